`drawDailyChart` mixes the order in which the chart is drawn with the preparation of what is drawn: the wording of the covered days, the values padded for a stopped run, and the labels and marks of the date axis. The padding depends on a second hand-written list of all six series, and `dayLabel` spells out the same shortening call twice. Please restructure this so that `drawDailyChart` reads as a sequence of drawing steps and each preparation can be understood by itself. The SVG text and the result of `dayLabel` must stay exactly the same.

`drawDailyChart` is meant to describe the order of the chart: open the document, write the heading, draw the value axes, draw the time axis, draw the series and close. At present three pieces of preparation stand between those steps. One builds the phrase for the covered days, one collects the series and pads them, and one fills two vectors for the date axis. None of them writes SVG, yet a reader has to work through all of them to follow the drawing.

The series block is the weakest part. It first builds `dayPanels::Series` from six `valuesOf` calls, and then names the same six vectors again by address, with the energy ones as `series.energy[0]` to `series.energy[3]`, to resize each to `slots`. The two lists have to agree by hand. If a vector were left out of the second list, it would be one value shorter than the others whenever the run stopped early, and the compiler would say nothing.

I want the padding to belong to the act of reading a quantity. A new function `seriesOf` takes the days and the slot count, and a small lambda inside it calls `valuesOf`, resizes the result to `slots` with quiet NaN and returns it. Each of the six quantities then goes through that lambda exactly once. An unpadded series could only arise if someone deliberately bypassed the lambda, and that would be obvious in a single return statement.

Take three closed days and a run that stopped. `slots` is 4, `valuesOf` gives three values for `eto`, and the resize adds one NaN. Today that happens in two stages: `series.eto` exists with three values and the loop later makes it four. With `seriesOf` the vector already has four values, the last being NaN, when it enters the aggregate. Without a stop `slots` is 3 in both forms, and the resize changes nothing.

The phrase for the covered days is declared as an empty mutable string and assigned in an `if` whose `else` contains a conditional expression. These are really three cases: no day, one day and several days. A function `spanText` with two early returns and a final one says this directly, and `span` in `drawDailyChart` becomes a constant. The name `span` stays, because the description and the heading are composed from it further on.

For four days from 2003-07-14 to 2003-07-17, the present branch gives "2003-07-14 to 2003-07-17, 4 closed days", and `spanText` gives the same characters. With only the first of those days, both give "2003-07-14, 1 closed day". An empty run gives "no closed day" in both. The punctuation matters here, since the phrase ends up in the document's text and any drift would alter the output.

The date axis block does two unrelated jobs in one loop. It adds day labels if `byMonth` is false, and it adds marks if `slot` reaches `minorTickSpacing`. Neither condition changes during the loop, so testing them for every day only hides that they are decisions about the whole axis. I split them into `dateLabels`, which returns the month labels if there are any and one label per day otherwise, and `dayMarks`, which returns an empty vector if the slots are too narrow. The `byMonth` flag then has no purpose left.

The boundary needs care. Marks are drawn today if `slot >= minorTickSpacing`, so the early return in `dayMarks` must test `slot < minorTickSpacing`, which keeps the marks at exact equality. The fallback in `dateLabels` must also depend on whether month labels were actually produced, not on the number of days. A long run with gaps could contain no first day of a month, and today such a run gets day labels. Testing `empty()` on the result of `monthLabels` preserves that.

Both vectors can be passed straight to `drawTimeAxis` as temporaries. Its parameters are spans of const elements, which accept a temporary vector, and the temporaries live until the call has finished. Both new functions take their x positions from `slotX`, as the loop does, so labels and marks stay on the same slot centres. A position may now be calculated twice for a day, but it is one addition and one multiplication plus an offset, so I see no reason to keep the jobs tied together for that.

`dayLabel` has a smaller version of the same problem: it writes the `labelOf` call with `maxDateGlyphs` in both arms, although only the text differs. Choosing the text inside a single call leaves one place where the limit is applied. Both members are `std::string` and `day` is const, so the conditional yields a reference and copies nothing. An empty `isoDate` still selects `dateText`. The thumbnail and the monthly chart also use this function, so its signature and results must not move.

I considered moving the padding into `valuesOf`, or sharing the phrase with the other charts, which appear to use similar wording. Either would change declarations in headers for the sake of one function that is hard to read. The slot for a stopped run is arranged here, so file-local helpers in the unnamed namespace are the right scope. They can call `dayLabel` before its definition, because the header already declares it.

The existing tests probably cover most of this, since they already draw empty, short, year-long and stopped runs. The main check is that the SVG text is identical before and after for those inputs. If I were to sharpen anything, I would pin the one-day phrase, a stopped run whose last slot carries no value, and a long run with no first day of a month, because those are the cases where a careless split would show.

@@ -32,6 +32,26 @@
 
 constexpr SeriesStyle rsStyle{seriesKey<rsColumn>, rsLegend, colour::orange, {}, false, true};
 
+// The days covered, in words: "2003-07-14 to 2003-07-17, 4 closed days".
+std::string spanText(std::span<const ChartDay> days) {
+    if (days.empty()) return "no closed day";
+    if (days.size() == 1) return dayLabel(days.front()) + ", 1 closed day";
+    return dayLabel(days.front()) + " to " + dayLabel(days.back()) + ", " + std::to_string(days.size()) +
+           " closed days";
+}
+
+// The days' series, each of `slots` values: NaN in a slot beyond the days.
+dayPanels::Series seriesOf(std::span<const ChartDay> days, std::size_t slots) {
+    const auto inSlots = [&](float ChartDay::*quantity) {
+        std::vector<double> values = valuesOf(days, quantity);
+        values.resize(slots, std::numeric_limits<double>::quiet_NaN());
+        return values;
+    };
+    return {inSlots(&ChartDay::eto),
+            inSlots(&ChartDay::rs),
+            {inSlots(&ChartDay::rn), inSlots(&ChartDay::g), inSlots(&ChartDay::h), inSlots(&ChartDay::le)}};
+}
+
 double slotX(std::size_t index, double slot) {
     return lowerArea.left + (static_cast<double>(index) + 0.5) * slot;
 }
@@ -49,21 +69,32 @@
     return labels;
 }
 
+// The month labels where there are any, else a label for each day.
+std::vector<TimeLabel> dateLabels(std::span<const ChartDay> days, double slot) {
+    std::vector<TimeLabel> labels = monthLabels(days, slot);
+    if (!labels.empty()) return labels;
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        labels.push_back({slotX(index, slot), dayLabel(days[index])});
+    }
+    return labels;
+}
+
+// The places of the days' short marks; none where the slots are too narrow.
+std::vector<double> dayMarks(std::size_t dayCount, double slot) {
+    std::vector<double> marks;
+    if (slot < minorTickSpacing) return marks;
+    for (std::size_t index = 0; index < dayCount; ++index) marks.push_back(slotX(index, slot));
+    return marks;
+}
+
 }  // namespace
 
 std::string dayLabel(const ChartDay& day) {
-    return day.isoDate.empty() ? labelOf(day.dateText, maxDateGlyphs) : labelOf(day.isoDate, maxDateGlyphs);
+    return labelOf(day.isoDate.empty() ? day.dateText : day.isoDate, maxDateGlyphs);
 }
 
 std::string drawDailyChart(const ChartStation& station, std::span<const ChartDay> days, const ChartStop& stop) {
-    std::string span;
-    if (days.empty()) {
-        span = "no closed day";
-    } else {
-        span = days.size() == 1 ? dayLabel(days.front()) + ", 1 closed day"
-                                : dayLabel(days.front()) + " to " + dayLabel(days.back()) + ", " +
-                                      std::to_string(days.size()) + " closed days";
-    }
+    const std::string span = spanText(days);
     // The run's evapotranspiration, named for its reference.
     const ReferenceWords& words = referenceWords(station.reference);
     const std::string etoLabel = headingWith(words, etoUnit);
@@ -84,29 +115,14 @@
     // A run that stopped gets one more slot, the day it stopped in, with no
     // values.
     const std::size_t slots = days.size() + (stop.stopped() ? 1 : 0);
-    dayPanels::Series series{valuesOf(days, &ChartDay::eto),
-                             valuesOf(days, &ChartDay::rs),
-                             {valuesOf(days, &ChartDay::rn), valuesOf(days, &ChartDay::g),
-                              valuesOf(days, &ChartDay::h), valuesOf(days, &ChartDay::le)}};
-    for (std::vector<double>* values : {&series.eto, &series.rs, &series.energy[0], &series.energy[1],
-                                        &series.energy[2], &series.energy[3]}) {
-        values->resize(slots, std::numeric_limits<double>::quiet_NaN());
-    }
+    const dayPanels::Series series = seriesOf(days, slots);
     const dayPanels::Scales scales = dayPanels::drawValueAxes(out, series, etoLabel, rsLabel, energyLabel);
 
     // A label for each day, thinned by the axis; over more than two months of
     // ISO dates, a label "2003-08" for each month's first day instead. A short
     // mark for each day where the days stand apart.
     const double slot = lowerArea.width / static_cast<double>(std::max<std::size_t>(slots, 1));
-    std::vector<TimeLabel> labels = monthLabels(days, slot);
-    const bool byMonth = !labels.empty();
-    std::vector<double> dayMarks;
-    for (std::size_t index = 0; index < days.size(); ++index) {
-        const double x = slotX(index, slot);
-        if (!byMonth) labels.push_back({x, dayLabel(days[index])});
-        if (slot >= minorTickSpacing) dayMarks.push_back(x);
-    }
-    drawTimeAxis(out, dayPanels::panels, {}, dayMarks, labels, chartWidth, "Date");
+    drawTimeAxis(out, dayPanels::panels, {}, dayMarks(days.size(), slot), dateLabels(days, slot), chartWidth, "Date");
     dayPanels::drawSeriesAndClose(out, scales, series, etoStyle, rsStyle, days.size() <= markerLimit, days.size(),
                                   slot, stop);
     return out;
